A phone that is slow to take its messages can be left showing the wrong slot and seat. Once sixteen messages are waiting for it, the next one is dropped whatever it is, so a seat can be lost behind a run of buzzes. The phone then keeps its old slot and never learns the secret it should come back with. A seat told to a connected phone should always be queued, even with that many messages waiting, and no secret should be lost in making room. A buzz may still be dropped, and the limit should stay.

TellPhone puts one test in front of everything it queues: if the phone number is out of range, the phone has no socket, or its outbox already holds 16 messages, the function returns. That test does not look at what the message is. A ToPhone is either a PhoneSeat or a PhoneBuzz, and the two are worth very different things to the phone.

A buzz is momentary. If one is missed because sixteen messages are already waiting, the player loses a vibration that would have come too late anyway. A seat is state: it carries the slot, the seat and the secret, and the phone goes on believing the last one it received. The game probably sends a seat when something changes rather than repeating it, so a dropped seat probably stays wrong until the next change.

The secret makes the loss worse. The early return also skips the copy of seat->secret into s.views[phone].secret, so the server does not record a secret that the phone was never sent. The two sides agree with each other, but the phone has nothing to present when it returns on another connection, and its stale connection cannot be recognised by that secret. The comment in TellPhone describes exactly that recognition as the reason for recording it.

The outbox fills when messages are queued faster than the server's thread can write them: a socket that has stopped becoming writable, or a burst of calls. That is not the usual case, since SERVER_WRITEABLE sends one message and asks to be called again while more remain. It is still the case that the limit of 16 exists for, so what happens at the limit should be right.

The simplest idea is to exempt seats from the limit. That mends the loss, but it leaves the queue without a bound if seats keep coming for a stalled phone. Raising 16 to a larger number only postpones the same drop. I prefer to keep the limit and, when it is reached and the new message is a seat, remove one waiting message that matters less.

Which one to remove follows from the meaning of the messages. If a seat is already waiting, the new one supersedes it, so removing that older seat costs the player nothing. If only buzzes are waiting, the oldest is the most out of date and goes first. A new buzz that meets a full outbox is dropped as it is today. Below the limit nothing is merged or reordered: two seats queued in quick succession both go out, in the order in which they were told.

One detail needs care. TellPhone treats an all-zero secret in a seat as no new secret, and leaves the view's secret alone. Suppose a waiting seat carries secret S and a later seat carries zeros. Removing the first and sending the second as it stands would leave the view holding S while the phone never received it. So when the new seat has no secret, it takes over the secret of the seat it replaces.

This also decides which waiting seat to replace when there are several. It has to be the newest. With A carrying S1, B carrying S2 and a new seat carrying zeros, replacing A would hand S1 to the last message, and the phone would finish with an older secret than the view's. Replacing B passes on S2, which is right. If B itself has no secret, the new seat stays without one and A still delivers its own, so nothing is lost there either.

Take sixteen buzzes waiting and a seat for slot 2 with secret S. At present size() is 16, the test succeeds, and the call returns; the phone later receives sixteen buzzes and no seat. With the new behaviour the oldest buzz goes, and the phone receives fifteen buzzes followed by the seat for slot 2 with S, while the view records S. Now take a seat for slot 1 with S followed by fifteen buzzes, and tell it slot 2 with a zero secret. At present the phone ends on slot 1. With the new rule it receives the fifteen buzzes and then slot 2 with S.

I want this rule to belong to the queue rather than to TellPhone, so I give the outbox a small type of its own, with Put, Take and Empty around the deque. Put answers whether the message was taken, which lets TellPhone keep its single early return. The places that hold, reset, test or drain the outbox follow the type: assigning a fresh Outbox replaces clear() when a phone is established or closed, in the same manner as the neighbouring PhoneView reset. The test for a zero secret becomes a function, because both the queue and TellPhone need it.

Locking does not change. Put runs under the lock that TellPhone already takes, and Take runs under the one in SERVER_WRITEABLE, so the two threads never see a half-finished replacement. The message is passed to Put by value, because the inherited secret must go into the queued copy and not into the caller's object. The view needs no extra care in that case: the secret being carried over was already recorded when its own seat was queued, and a seat with zeros leaves it alone.

A test should connect a phone that says hello and then does not read, tell it far more buzzes than the sockets and the outbox can hold, and tell it a seat last. Once the phone reads everything, its final message should be that seat, with its secret, and ReadPhone should give the same secret. That expectation holds however quickly the server's thread drains the queue. A second case should tell a seat with a secret, then many buzzes, then a seat with zeros, and check that the last slot arrives and that the secret was received in one seat or the other. A plain seat followed by a buzz should still arrive in that order.

@@ -38,6 +38,52 @@
   int Phone() const { return number - 1; }
 };
 
+// All zeros stand for no secret.
+bool IsSecret(const uint8_t* secret) {
+  static const uint8_t none[PhoneSecretBytes] = {};
+  return std::memcmp(secret, none, PhoneSecretBytes) != 0;
+}
+
+// What waits to be sent to one phone, oldest first, never more than Most. A buzz that
+// finds it full is dropped: it would come too late to mean anything. A seat is always
+// taken, for the phone goes on showing the last one it was told.
+struct Outbox {
+  static constexpr size_t Most = 16;
+  std::deque<ToPhone> waiting;
+
+  bool Empty() const { return waiting.empty(); }
+
+  // False for a message dropped.
+  bool Put(ToPhone message) {
+    if (waiting.size() >= Most) {
+      PhoneSeat* seat = std::get_if<PhoneSeat>(&message);
+      if (!seat) return false;
+      MakeRoomFor(*seat);
+    }
+    waiting.push_back(message);
+    return true;
+  }
+
+  // The oldest; there must be one.
+  ToPhone Take() {
+    const ToPhone message = waiting.front();
+    waiting.pop_front();
+    return message;
+  }
+
+  // The newest seat still waiting is the one superseded: its secret, if the new seat
+  // brings none, is the last the phone was to have, and goes with the new seat.
+  void MakeRoomFor(PhoneSeat& seat) {
+    for (size_t k = waiting.size(); k-- > 0;)
+      if (const PhoneSeat* older = std::get_if<PhoneSeat>(&waiting[k])) {
+        if (!IsSecret(seat.secret)) std::memcpy(seat.secret, older->secret, PhoneSecretBytes);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
+        return;
+      }
+    waiting.pop_front();  // buzzes alone: the oldest goes
+  }
+};
+
 // A phone gone without a word (out of the network, its battery flat) is let go within
 // about this long, so that its slot is free and its held buttons let go.
 constexpr int DeadPhoneSeconds = 16;
@@ -63,7 +109,7 @@
   mutable std::mutex mutex;  // what follows, between the server's thread and the game's
   PhoneView views[MostPhones];
   lws* sockets[MostPhones] = {};
-  std::deque<ToPhone> outbox[MostPhones];
+  Outbox outbox[MostPhones];
   std::vector<Knock> knocks;
   std::atomic<long> refusals{0};
   uint32_t hellos = 0;  // connections that said hello, under the lock
@@ -194,7 +240,7 @@
         if (!s->sockets[k]) {
           s->sockets[k] = wsi;
           s->views[k] = PhoneView{};
-          s->outbox[k].clear();
+          s->outbox[k] = Outbox{};
           c->number = k + 1;
         }
       if (c->number != 0) return 0;
@@ -229,11 +275,10 @@
       ToPhone message;
       {
         std::lock_guard lock(s->mutex);
-        std::deque<ToPhone>& outbox = s->outbox[c->Phone()];
-        if (outbox.empty()) return 0;
-        message = outbox.front();
-        outbox.pop_front();
-        if (!outbox.empty()) lws_callback_on_writable(wsi);
+        Outbox& outbox = s->outbox[c->Phone()];
+        if (outbox.Empty()) return 0;
+        message = outbox.Take();
+        if (!outbox.Empty()) lws_callback_on_writable(wsi);
       }
       unsigned char bytes[LWS_PRE + PhoneMessageMaxBytes];
       const size_t size = EncodeToPhone(message, bytes + LWS_PRE);
@@ -242,7 +287,7 @@
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED: {
       std::lock_guard lock(s->mutex);
       for (int k = 0; k < MostPhones; ++k)
-        if (s->sockets[k] && !s->outbox[k].empty()) lws_callback_on_writable(s->sockets[k]);
+        if (s->sockets[k] && !s->outbox[k].Empty()) lws_callback_on_writable(s->sockets[k]);
       return 0;
     }
     case LWS_CALLBACK_CLOSED: {
@@ -250,7 +295,7 @@
       std::lock_guard lock(s->mutex);
       s->sockets[c->Phone()] = nullptr;
       s->views[c->Phone()] = PhoneView{};
-      s->outbox[c->Phone()].clear();
+      s->outbox[c->Phone()] = Outbox{};
       c->number = 0;
       return 0;
     }
@@ -317,12 +362,10 @@
 void TellPhone(PhoneServer& s, int phone, const ToPhone& message) {
   {
     std::lock_guard lock(s.mutex);
-    if (phone < 0 || phone >= MostPhones || !s.sockets[phone] || s.outbox[phone].size() >= 16) return;
-    s.outbox[phone].push_back(message);
+    if (phone < 0 || phone >= MostPhones || !s.sockets[phone] || !s.outbox[phone].Put(message)) return;
     // The secret it is given is the one it comes back with: its old connection is then
     // known for stale when the new one says hello first.
-    static const uint8_t none[PhoneSecretBytes] = {};
-    if (const PhoneSeat* seat = std::get_if<PhoneSeat>(&message); seat && std::memcmp(seat->secret, none, sizeof none) != 0)
+    if (const PhoneSeat* seat = std::get_if<PhoneSeat>(&message); seat && IsSecret(seat->secret))
       std::memcpy(s.views[phone].secret, seat->secret, PhoneSecretBytes);
   }
   lws_cancel_service(s.context);
